The parameter that quotes the context's buffer in an error message copies the octets at the cursor as they stand. When the buffer holds a binary message instead of text, control octets and broken UTF-8 go straight into the report, which is then hard or impossible to read. Octets at the cursor that are not text should appear in the message as a backslash, an x and two upper-case hex digits. Text in the buffer, including UTF-8, tabs and line breaks, should read exactly as today, and the quotation should still end at the first zero octet or the buffer's end.

`rtxErrAddCtxtBufParm` takes the address `buffer->data + buffer->byteIndex`, casts it to `const char*` and hands it with the remaining size to `rtxErrAddStrnParm`. That function looks for a zero within the count, allocates the length plus one, copies the octets with `memcpy` and terminates them. Nobody on that route asks whether the octets are characters. For a buffer that holds text this is right. For a buffer that holds a layer-3 message, the quotation is whatever the octets happen to be.

Every parameter has to end up as a string, because the template knows only "%s". The numeric functions meet this by turning values into decimal text before they are stored. The buffer is the one source in this file that is raw input by nature, so its conversion to text belongs at the same point, before storage. The code that formats the report can then stay ignorant of where a parameter came from.

Take a buffer of 0x07 0x41 0x42 with the cursor at 0. Today the parameter is those three octets and a terminator, so a terminal rings its bell and shows AB. With the conversion the parameter is `\x07AB`, which is six characters. An escape always has exactly two digits, so the A after it cannot be mistaken for a third one.

A second example mixes the cases: 0x7E 0x02 0xC3 0xA9 0xFF 0x00 0x41. The search for the zero stops at index 5, so five octets count, both now and afterwards. Today those five are copied as they are, and the result is not valid UTF-8 because of the 0xFF. Afterwards 0x7E stays a tilde, 0x02 becomes `\x02`, 0xC3 0xA9 stays as one accented letter, and 0xFF becomes `\xFF`. That is 1 + 4 + 2 + 4, or 11 octets before the terminator.

I considered writing the whole rest of the buffer as a hex dump whenever it contains something odd. That would make one stray control octet destroy an otherwise legible quotation, and it would raise the question of how to mark the two forms. Escaping octet by octet keeps the legible part legible. I also leave the stop at the first zero alone, because the public description of the function promises it. A binary message with an early zero octet is therefore still quoted only up to that zero.

I could put the escaping into `rtxErrAddStrnParm`, which the buffer function uses today, but that would change the result for others. The enumeration code passes a name with its length there, and the function is described as adding a copy of the first characters. Its result should stay a copy. What the two functions share is only the rule that the text ends at the first zero or at the count, so I move that rule into the small helper `lengthWithin` and let both call it. For `rtxErrAddStrnParm` the computed length is the same as before, including the case where `n` is 0 and `memchr` is not called.

The decision about what counts as text needs some care. Printable ASCII stays, and so do tab, line feed and carriage return, since a buffer with real text may well have several lines. The remaining control octets and 0x7F are escaped. The price is that a 0x0A in a binary message still breaks the line. I accept that, because the alternative changes the quotation of ordinary text.

From 0x80 upwards, only a complete, well-formed UTF-8 sequence stays. The lead octet gives the length, the sequence must fit in what is left, and the following octets must be continuations. The second octet then exposes the overlong forms, the surrogates and the values above U+10FFFF. If any of this fails, only the first octet is escaped and the scan goes on with the next one. A cursor in the middle of a character therefore yields one or more escapes and then picks up the text again. A character cut off by the buffer's end is escaped as well, because `characterLength` is told how many octets are left and does not read beyond them.

I do not escape the backslash itself. Doubling it would make the notation reversible, but it would also alter text that is quoted correctly today. Consequently a buffer that literally contains the four characters `\x07` looks the same as one that contains the octet 7. For an error message meant for a person, that ambiguity seems a smaller fault than changed text.

The storage needs an exact size, because an escaped octet takes four characters instead of one. I run the same function twice: with a null target it only counts, and with the allocated target it writes. Since one loop does both, the count and the output cannot drift apart. Allocating four times the length would be simpler, but it would waste heap on plain text, and the heap keeps the parameter until the records are freed or the job ends.

Multiplying by four could wrap `size_t`, so a length above `(SIZE_MAX - 1) / ESCAPE_LENGTH` returns 0 before anything is counted. On a 64-bit machine no real buffer gets there. On a 32-bit machine the limit lies at about one gibibyte, and text beyond it, which could be quoted in principle today, is no longer accepted. The check whether a place is free also has to come first in `rtxErrAddCtxtBufParm`, since the function no longer goes through `rtxErrAddStrnParm`; otherwise a full record would leave an unused string in the heap. The answers for a null `data` and for a cursor at or behind `size` keep their own lines.

Tests should pin down the two examples above, with the stored string compared exactly. Plain text with a tab, a line break, a backslash and a multi-octet character should come back unchanged. Beyond that I would cover a lone continuation octet at the cursor, a three-octet character cut by the end of the buffer, a zero as the first octet giving the empty string, and a sixth parameter returning 0. Whether an existing test quotes a buffer with control octets still has to be checked, since such an expectation would now see escapes.

@@ -1,6 +1,7 @@
 // Parameters of error messages. They gather in the context's own record until the next report takes them over. Each is
 // a text on the heap, whatever its type: the template knows only "%s". All return 1 if the parameter was added and 0 if
 // the record has five already or there is no memory, which callers ignore: a message with a "?" is better than none.
+// The context's buffer may hold a binary message: octets of it that are no text are written as escapes.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,9 @@
 #include "velnor3gpp/rtxStrings.h"
 
 namespace {
+
+// Characters of an escape: a backslash, an "x" and two digits.
+constexpr size_t ESCAPE_LENGTH = 4;
 
 // A record has five places; parameters beyond them are dropped.
 bool parmFits(const RtxContext* pctxt)
@@ -26,6 +30,58 @@
   return 1;
 }
 
+// The octets before the first zero, `n` if there is none among the first `n`.
+size_t lengthWithin(const void* s, size_t n)
+{
+  const void* end = n != 0 ? memchr(s, '\0', n) : nullptr;
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(s)) : n;
+}
+
+// The octets of the UTF-8 character at `s`, of which `left` octets may be read; 0 if there is no text.
+size_t characterLength(const uint8_t* s, size_t left)
+{
+  const uint8_t lead = s[0];
+  if (lead == '\t' || lead == '\n' || lead == '\r') return 1;
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // Continuations, C0, C1 and all from F5 on start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  for (size_t i = 1; i < length; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second octet.
+  if (lead == 0xE0 && s[1] < 0xA0) return 0;
+  if (lead == 0xED && s[1] > 0x9F) return 0;
+  if (lead == 0xF0 && s[1] < 0x90) return 0;
+  if (lead == 0xF4 && s[1] > 0x8F) return 0;
+  return length;
+}
+
+// Copies text and escapes each other octet. Returns the octets written, without a terminator; a null `dst` only counts.
+size_t escapeOctets(const uint8_t* s, size_t length, char* dst)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  size_t used = 0;
+  size_t i = 0;
+  while (i < length) {
+    const size_t octets = characterLength(s + i, length - i);
+    if (octets != 0) {
+      if (dst != nullptr) memcpy(dst + used, s + i, octets);
+      used += octets;
+      i += octets;
+      continue;
+    }
+    if (dst != nullptr) {
+      const char escape[ESCAPE_LENGTH] = {'\\', 'x', digits[s[i] >> 4], digits[s[i] & 0x0F]};
+      memcpy(dst + used, escape, ESCAPE_LENGTH);
+    }
+    used += ESCAPE_LENGTH;
+    i++;
+  }
+  return used;
+}
+
 } // namespace
 
 int rtxErrAddStrParm(RtxContext* pctxt, const char* s)
@@ -39,8 +95,7 @@
 {
   if (s == nullptr) return rtxErrAddStrParm(pctxt, nullptr);
   if (!parmFits(pctxt)) return 0;
-  const void* end = n != 0 ? memchr(s, '\0', n) : nullptr;
-  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - s) : n;
+  const size_t length = lengthWithin(s, n);
   // With the ending zero the size would wrap to 0.
   if (length == SIZE_MAX) return 0;
   char* copy = static_cast<char*>(rtxMemHeapAlloc(&pctxt->pMemHeap, length + 1));
@@ -111,13 +166,23 @@
 }
 
 // A count of the whole size, measured from the cursor, would run past the buffer: the buffer's end bounds it.
+// Text stays as it is, backslashes too; an octet that is no text becomes an escape such as "\x07".
 int rtxErrAddCtxtBufParm(RtxContext* pctxt)
 {
   const RtxBuffer* buffer = &pctxt->buffer;
   if (buffer->data == nullptr) return rtxErrAddStrParm(pctxt, nullptr);
   if (buffer->byteIndex >= buffer->size) return rtxErrAddStrParm(pctxt, "");
-  const char* cursor = reinterpret_cast<const char*>(buffer->data) + buffer->byteIndex;
-  return rtxErrAddStrnParm(pctxt, cursor, buffer->size - buffer->byteIndex);
+  if (!parmFits(pctxt)) return 0;
+  const uint8_t* cursor = buffer->data + buffer->byteIndex;
+  const size_t length = lengthWithin(cursor, buffer->size - buffer->byteIndex);
+  // With every octet escaped the size would wrap.
+  if (length > (SIZE_MAX - 1) / ESCAPE_LENGTH) return 0;
+  const size_t escaped = escapeOctets(cursor, length, nullptr);
+  char* text = static_cast<char*>(rtxMemHeapAlloc(&pctxt->pMemHeap, escaped + 1));
+  if (text == nullptr) return 0;
+  escapeOctets(cursor, length, text);
+  text[escaped] = '\0';
+  return storeParm(pctxt, text);
 }
 
 // Reports nothing itself: the caller passes the result to rtxErrSetData.
